The English half of the legend text test checks two lines of the key and never checks how many lines there are. A shorter key makes the test read past the end of the vector instead of failing, and a misaligned header or fan row passes unnoticed. The test should fail cleanly on a wrong line count, and should check the English title and that the header and both symbol rows line up by characters.

The English part of `ColumnsLineUpInEitherLanguage` splits the key into lines and goes straight to `english[2]` and `english[4]`. Nothing confirms that those elements exist. If `legendAsText` returned four lines for `Language::English`, `english[4]` would be an out-of-range `operator[]` on a `std::vector`, which is undefined behaviour and may take down the whole test program. An `ASSERT_EQ` on the size, placed before the first index, turns that into an ordinary failure of this one test.

The second weakness is what those two checks leave out. Alignment is a relation between lines, but only one line of the English table, the double crochet row, is compared. That row is 38 characters long and its name starts at offset 14. Suppose the fan row came out one space short, at 37 characters: the present lines still pass, because `english[3]` is never read. With the new lines its length is compared with the 38 of `english[2]` and the test fails, printing the offending line. The header in `english[1]` gets the same comparison, and so does the start of the name column: two blanks at offsets 12 and 13, then something other than a blank at offset 14.

I could pin `english[1]` and `english[3]` as full literals, in the way `english[2]` is pinned. I prefer to check the relation, because the exact wording of the English header and of the fan's name is not what this test is about, and a reworded name would then break an alignment test for no good reason. The double crochet row stays a literal and serves as the reference, so the expected width and name offset come from it and are not repeated as bare numbers. Its check becomes an `ASSERT_EQ`, since the later comparisons mean nothing if the reference is wrong, and a failed `find` would give an unusable offset.

The comparison has to count characters, not bytes. `english[2]` is plain ASCII, so its `size()` equals its character count, but I do not want to assume that for the other lines. A small helper, `characters`, splits UTF-8 text by appending each continuation byte to the character before it. For "ссн" it gives three entries, where `size()` gives 6. A stray continuation byte at the start becomes an entry of its own, so the helper never calls `back()` on an empty vector.

The title is compared with `legendWords(Language::English).keyTitle`, which `LegendText.h` describes as the title over the key as patterns print it. I also check that the fan row ends in its count of 1, because equal length alone would accept trailing blanks there. The length assertion comes before any indexing into the split row, so the offsets are always in range. The check of the totals line keeps its text and runs before the loop, so a misaligned row does not hide a wrong total.

@@ -21,6 +21,21 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
+    return out;
+}
+
+// Splits UTF-8 text into its characters, so that columns can be compared by what a reader sees.
+// A byte of the form 10xxxxxx continues the character before it.
+std::vector<std::string> characters(const std::string& utf8)
+{
+    std::vector<std::string> out;
+    for (const char byte : utf8) {
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (continues && !out.empty())
+            out.back() += byte;
+        else
+            out.emplace_back(1, byte);
+    }
     return out;
 }
 
@@ -49,8 +64,21 @@
     // the fan, which gives 4.
     EXPECT_EQ(russian[4], "Символов: 2 · Провязано в петли: 2 · Получено петель: 4");
     const std::vector<std::string> english = lines(legendAsText(legend, Language::English));
-    EXPECT_EQ(english[2], "dc            double crochet         1");
+    ASSERT_EQ(english.size(), 5u);
+    EXPECT_EQ(english[0], legendWords(Language::English).keyTitle);
+    ASSERT_EQ(english[2], "dc            double crochet         1");
     EXPECT_EQ(english[4], "Symbols: 2 · Worked into: 2 · Makes: 4");
+    // The header and the fan's row have the double's width, and their names start where its does,
+    // two blanks after the abbreviations. The double's row is ASCII: its bytes are its characters.
+    const size_t nameColumn = english[2].find("double crochet");
+    for (size_t i = 1; i <= 3; ++i) {
+        const std::vector<std::string> row = characters(english[i]);
+        ASSERT_EQ(row.size(), english[2].size()) << english[i];
+        EXPECT_EQ(row[nameColumn - 2], " ") << english[i];
+        EXPECT_EQ(row[nameColumn - 1], " ") << english[i];
+        EXPECT_NE(row[nameColumn], " ") << english[i];
+    }
+    EXPECT_EQ(english[3].back(), '1') << english[3];
 }
 
 // The second drawn double is left selected, so the key grows a selection column. It also gains a
